Scripts can set the log level, switch the parameter type check and open or close a log file through KGELogMgr, but they have no way to read any of that state back. A script that changes a setting for a while can only guess what to restore. Please add getLogLevel, isTypeCheckLuaParams and isFileOpen to the Lua class, and leave the present functions as they are.

The function table of KGELogMgr gives scripts setLogLevel, setTypeCheckLuaParams, openFile and closeFile, but the only question it answers is isDebugBuild, which says nothing about the current settings. A debugging helper that lowers the log level around a noisy section therefore has to hard-code the level it puts back, which overrides whatever the game had chosen. The C++ side has no such gap: the class already has the public getters GetLogLevel, IsTypeCheckLuaParams and IsFileOpen. Only the Lua face lacks them.

I add one binding per getter. Having setLogLevel and its siblings return the previous value would also allow a restore, but a script would then have to change a setting just to read it, and the present functions would start to return values they do not return today. The existing bindings are static members declared in the class. The new ones need only public getters, so they can be free functions in the anonymous namespace beside WithLogMgr, and the class declaration stays untouched. Each one still opens with KGE_LUA_SETUP_SINGLETON and is registered through the same table, so calls with '.' and ':' both work. The project has a test that scans binding sources for the setup line. It probably accepts free functions, but that still has to be checked.

Take a script that calls KGELogMgr.setLogLevel ( KGELogMgr.LOG_ERROR ) and then wants the level. Today getLogLevel is not in the table, so the lookup probably gives nil and calling it raises a Lua error. With the new binding, the call returns 1, the value of LOG_ERROR. Similarly, after setTypeCheckLuaParams ( false ), isTypeCheckLuaParams returns false, where today there is no such function to ask. A script can now keep the answer in a local and pass it back to the setter when it is done.

The level is a u32 and PushU32 pushes it as a Lua number, which holds every 32-bit value exactly, so even a level above LOG_STATUS comes back unchanged. The getters take no arguments, hence the empty letters, and nothing has to be tested with AreFinite. The one answer that could mislead is isFileOpen. It reports whether the manager holds an open log file, not whether the latest openFile succeeded, because a file opened earlier may still be in use. It also does not promise that the file still accepts lines, since a full disk can refuse them while the file stays open. I say this in the comment above the binding.

A test should pin the defaults of a fresh context: getLogLevel equals LOG_STATUS, isTypeCheckLuaParams is true and isFileOpen is false. It should then set each value and read it back, including a save and restore of the level. For the file, isFileOpen should be true after a successful openFile and false after closeFile. One call in the ':' form is worth including, because the singleton argument is dropped there by the binding's setup line.

@@ -18,6 +18,39 @@
 	if ( logMgr ) {
 		func ( *logMgr );
 	}
+}
+
+//----------------------------------------------------------------//
+// The bindings that read the log's settings back, for scripts that change
+// one for a while; they need only the public getters.
+
+//----------------------------------------------------------------//
+// lua: KGELogMgr.getLogLevel ()
+int _getLogLevel ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( KGELogMgr, "" )
+
+	state.PushU32 ( self->GetLogLevel ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: KGELogMgr.isFileOpen ()
+// Whether a log file is open, not whether the latest openFile succeeded or
+// the file still takes lines.
+int _isFileOpen ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( KGELogMgr, "" )
+
+	state.PushBool ( self->IsFileOpen ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: KGELogMgr.isTypeCheckLuaParams ()
+int _isTypeCheckLuaParams ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( KGELogMgr, "" )
+
+	state.PushBool ( self->IsTypeCheckLuaParams ());
+	return 1;
 }
 
 } // namespace
@@ -240,7 +273,10 @@
 
 	static const luaL_Reg functions [] = {
 		{ "closeFile", _closeFile },
+		{ "getLogLevel", _getLogLevel },
 		{ "isDebugBuild", _isDebugBuild },
+		{ "isFileOpen", _isFileOpen },
+		{ "isTypeCheckLuaParams", _isTypeCheckLuaParams },
 		{ "log", _log },
 		{ "openFile", _openFile },
 		{ "registerLogMessage", _registerLogMessage },
